Links in help topics go wrong when a name in them is escaped. A href or src with a character reference outside ASCII, such as &#233; or &#26085;, gets a damaged address, and so does a UTF-8 value whose last byte resembles a Latin-1 space. A percent-encoded help file name is missed when the file on disk differs in case. These links should reach their real targets.

Two steps handle escaped names badly. In WithHelpLinksResolved the page is held as Latin-1 so that every byte survives, and DecodeEntities and trimmed run on that Latin-1 text. Only afterwards does value.toLatin1() turn the result back into bytes for QString::fromUtf8. That round trip is sound for raw page bytes, but not for characters that DecodeEntities has produced. In HelpFileNamed the exact lookup tries both the name as written and its percent-decoded form, while the case-insensitive search of the folder compares entries with bare alone.

Take href="/&#26085;.htm". Today the reference becomes U+65E5, which Latin-1 cannot hold, so toLatin1 usually puts a question mark there and the link becomes "/?.htm". With href="/caf&#233;.htm" the reference becomes the single byte 0xE9, which is not valid UTF-8 before a dot, so fromUtf8 gives U+FFFD. A raw UTF-8 value that ends in "à" suffers as well: its last byte is 0xA0, which trimmed takes for a no-break space and removes. All three come from the order of the steps, so I read the attribute's bytes as UTF-8 first, then decode references, then trim. The links then keep U+65E5, "é" and "à".

Patching the result after toLatin1 would not help, because the character is already lost by then. Decoding the whole page up front is no better: the output is spliced from html by offsets taken in the Latin-1 text, and these match byte positions only while one character stands for one byte. So I keep that view for matching and take just the value's bytes from html at the captured position. The test for a leading slash or a colon moves to the decoded link. Both characters are ASCII, so ordinary values are judged as before. Raw bytes of a page in a legacy encoding are still read as UTF-8, exactly as now.

For the file name, consider ms-its:My%20Guide.chm::/a.htm with "my guide.chm" in the folder, on a case-sensitive file system. Neither exact candidate exists, and the folder search compares "my guide.chm" with "My%20Guide.chm", so the address names a file that is not there. I let the folder search use the same two candidates. The written form goes through the whole listing before the decoded one, so a name that matches today still gives the same entry, even if a decoded match sorts earlier. The listing is read once for both passes, and a name found in neither form still falls through to the address with bare.

Tests should pin down a root-relative href for each of &#26085; and &#233;, a UTF-8 value ending in "à", and a percent-encoded archive name whose file differs in case. A further case with both "my%20guide.chm" and "my guide.chm" in the folder should show that the written form wins. ResolveHelpLink also serves the help viewer's local paths, so archive links there probably gain the same file lookup.

@@ -39,15 +39,20 @@
     if (bare.isEmpty()) {
         return {};
     }
-    for (const QString& candidate : {bare, QUrl::fromPercentEncoding(bare.toUtf8())}) {
+    // The name as written goes before the one with its percent escapes decoded.
+    const QString candidates[] = {bare, QUrl::fromPercentEncoding(bare.toUtf8())};
+    for (const QString& candidate : candidates) {
         if (IsRegularFile(folder + QFile::encodeName(candidate))) {
             return folder + QFile::encodeName(candidate);
         }
     }
     const QDir listed(QFile::decodeName(folder));
-    for (const QString& entry : listed.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (entry.compare(bare, Qt::CaseInsensitive) == 0) {
-            return folder + QFile::encodeName(entry);
+    const QStringList entries = listed.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& candidate : candidates) {
+        for (const QString& entry : entries) {
+            if (entry.compare(candidate, Qt::CaseInsensitive) == 0) {
+                return folder + QFile::encodeName(entry);
+            }
         }
     }
     // Not there: the address still names it, and opening it tells the reader so.
@@ -182,14 +187,17 @@
         while (group < 4 && match.capturedStart(group) < 0) {
             ++group;
         }
-        const QString value = DecodeEntities(match.captured(group)).trimmed();
-        const bool candidate = value.startsWith(QLatin1Char('/')) || value.contains(u':');
+        // Written in the page's own encoding; names of other files are mostly ASCII, and a
+        // UTF-8 page gives them right. The bytes are read before character references are
+        // decoded, as those may name characters beyond Latin-1, and before trimming, which
+        // would take a last byte of 0x85 or 0xA0 for white space.
+        const QString value = QString::fromUtf8(
+            html.mid(match.capturedStart(group), match.capturedLength(group)));
+        const QString link = DecodeEntities(value).trimmed();
+        const bool candidate = link.startsWith(QLatin1Char('/')) || link.contains(u':');
         if (!candidate) {
             continue;
         }
-        // Written in the page's own encoding; names of other files are mostly ASCII, and a
-        // UTF-8 page gives them right.
-        const QString link = QString::fromUtf8(value.toLatin1());
         std::optional<QUrl> url = ResolveHelpLink(nativePath, link, false);
         if (!url && match.captured(1).trimmed().startsWith(u"href", Qt::CaseInsensitive)) {
             if (const std::optional<QUrl> web = WebLink(link)) {
